The tests that check font embedding in a written PDF each carry their own copy of the loop that reads the pdffonts listing, and only one copy explains why the first two lines are skipped. Keep the knowledge of that listing's layout in one place, so that the two tests cannot drift apart. What they check and their failure messages must stay the same.

Two tests read the pdffonts output and check that the fonts in it are embedded. Each splits the text on newlines, drops the first two entries with mid(2), ignores blank lines and expects " yes " in whatever remains. The loops are the same apart from indentation. The listing test explains that a heading and a ruler come before the fonts and that the split leaves an empty last line. The Tamil and Chinese test has the bare mid(2), so a reader there has to work out what the 2 stands for. If the reading of that table ever has to change, both places need the same correction, and nothing makes a maintainer notice the second one.

I move the loop and its explanation into one helper, expectEveryFontEmbedded, placed just before the first PDF test. It takes the listing as text and does not run pdffonts itself. Both tests already hold that text in fonts and search it for font names such as LiberationSans or WenQuanYi, so a helper that took the path would either run the tool a second time or have to hand the text back as well. Taking the text also leaves the haveTool("pdffonts") condition in the listing test where it is. A helper that returned a bool would be worse, because the message that quotes the offending line would then have to be rebuilt in each test.

The check itself stays exactly as it is. Take a listing whose third line is "ABCDEF+LiberationSans TrueType WinAnsi yes yes yes 8 0": the heading and ruler are skipped, the line contains " yes ", and the check passes, both today and through the helper. With "Arial TrueType WinAnsi no no no 8 0" the expectation fails in both forms, with the text "font not embedded: " followed by that line. The search accepts " yes " anywhere in the line and does not single out one column. I keep it so, since tightening it would be a change of behaviour and not a tidying.

Some details need care. EXPECT_TRUE is non-fatal, so inside a void function it still goes on to the next font and the calling test still continues afterwards, as it does now. An empty listing gives no lines after mid(2) and so no embedding failure, which is also the case now; the font name checks ahead of each call are what catch missing output. The one visible difference is that a failure is reported at the helper's source line. As each of the two tests calls it once, the test name together with the quoted font line is enough to find the cause, so I add no SCOPED_TRACE.

No new test is needed, because the two existing tests exercise the helper wherever their tools are installed. The font name checks stay in the tests, since the expected fonts differ between them.

@@ -70,6 +70,19 @@
     return sizes;
 }
 
+// Checks that each font in the output of pdffonts is embedded. It takes the text and not the path,
+// because the callers also look for font names in it.
+void expectEveryFontEmbedded(const QString& fonts)
+{
+    // pdffonts prints a heading and a ruler before the fonts, and the split leaves an empty last
+    // line; neither describes a font.
+    for (const QString& line : fonts.split('\n').mid(2)) {
+        if (!line.trimmed().isEmpty()) {
+            EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString();
+        }
+    }
+}
+
 TEST(ReportPdf, ListingIsWrittenWithItsPagesSizesTextsAndEmbeddedFonts)
 {
     if (!haveTool("qpdf") || !haveTool("pdftotext"))
@@ -104,13 +117,7 @@
     if (haveTool("pdffonts")) {
         const QString fonts = run("pdffonts", {path});
         EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
-        // pdffonts prints a heading and a ruler before the fonts, and the split leaves an empty
-        // last line; neither describes a font.
-        for (const QString& line : fonts.split('\n').mid(2)) {
-            if (!line.trimmed().isEmpty()) {
-                EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString();
-            }
-        }
+        expectEveryFontEmbedded(fonts);
     }
 }
 
@@ -333,11 +340,7 @@
     // searches within the output and does not compare whole names.
     EXPECT_TRUE(fonts.contains("Lohit-Tamil")) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains("WenQuanYi")) << fonts.toStdString();
-    for (const QString& line : fonts.split('\n').mid(2)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString();
-        }
-    }
+    expectEveryFontEmbedded(fonts);
     // The Chinese font alone is megabytes: only the glyphs used are in the file.
     EXPECT_LT(QFileInfo(path).size(), 100 * 1024);
     const QString text = run("pdftotext", {path, "-"});
